A user method or function has to be called with exactly as many arguments as its Parameters list names; a shorter call is refused with an argument count error. Adding one more parameter therefore breaks the game's existing calls. Let a parameter be written as NAME=expression, for numeric and string parameters, where the expression gives the value when the call leaves that argument out at the end or blank. The expression may use parameters that come earlier in the list, and may contain commas inside quotes or parentheses. Lists without an equals sign must behave as they do today.

The count check rests on Fits, which accepts a call when params.count equals a.Count(), or when both Parameters and args are empty. There is no notion of a parameter that may be omitted. A function declared with two parameters and called with one fails, and CheckCount reports the failure as a script error. Since parameters are game-wide variables, an author can work around this by setting the variable before the call, but the argument still has to be written.

The equals sign has no meaning in a parameter list at present. MakeParams takes field k from NthField, decides isString by looking for a dollar sign anywhere in the field, and makes the numeric target from the whole field. A field such as H=5 therefore becomes a numeric variable whose name contains the equals sign, which no author is likely to want. That makes NAME=expression a natural form for a default, and it needs no new member in KLMethod, whose Parameters text is all that describes the list.

The default belongs in ParameterList::Param, as the trimmed text of its expression, with the empty text meaning that there is none. The list itself needs one more fact: how many arguments a call must give at least. That is the position of the last parameter without a default, not the number of such parameters. For A=1,B the minimum is two, because a single argument would go to A and leave B without a value. The separate count field can go, because fields.size() says the same.

With that, Fits becomes a range test: a.Count() must be at least the required number and at most fields.size(). When no parameter has a default, the two bounds are the same number and the test is the equality used today. The second half of the condition, for empty Parameters and empty args, stays as it is. KLMethod::ArgumentsFit is described as the same check, and the script checker calls it, so the checker's count test should follow the run-time rule without a change of its own.

The empty argument text needs care. BreakUpByUnit is documented to give one empty unit for the empty text, so a method called with nothing after its name arrives with a count of 1 and a blank first argument. GetVariable also passes an empty string when a numeric function is written without parentheses. If only missing positions took a default, a list of A=5 would pass the count check with the blank argument and A would get the value of an empty expression instead of 5.

I therefore treat a blank argument like a missing one, but only for a parameter that has a default. This covers the empty call without a special case on args, and it also lets a caller skip a parameter in the middle by leaving its place blank. ArgumentSet::Arg already returns the empty text past the last argument, so one test on the trimmed Arg(k) covers both situations. A string argument written as two quotes is not blank as source text, so an author can still pass an empty string explicitly.

AssignParameters currently runs k from 1 to a.Count(). It has to run to the larger of a.Count() and fields.size(), so that omitted trailing parameters are reached. Once the count check has passed, any position past the last argument holds a parameter with a default, so the code that reads a.Arguments[k] or the call's kept math form is never reached with an index outside the arguments. The kNone parameter still serves the case of an empty parameter list with one blank argument; its default is empty, so it is handled as before.

Defaults are evaluated inside that loop, when their parameter's turn comes. Parameters are assigned one at a time from the first, so an expression naturally sees the values just given to the parameters before it. Evaluating the defaults once, when the list is cut up, would be cheaper, but it would freeze values that depend on game variables and it would rule out a default such as W*2. I use e.Math and e.ProcessString on the text. Both are what the loop already uses for arguments whose forms are not kept, so faults in a default are handled by the same routines.

Cutting the list is the other part. CountFields and NthField cut at every comma, which would split a string default containing one. GameMethods::BreakUpByComma respects quotes and parentheses, but it is documented to drop a call's closing parenthesis from the last argument, and I do not want a default that ends in a parenthesis to depend on how it recognises that case. It would also change how lists without defaults are cut.

A small cutter for parameter lists avoids both problems. It starts to respect quotes and parentheses only after it has met an equals sign in the current field. A list without that sign is cut at every comma, as today, whatever odd characters its names contain. The empty list still gives no fields, and a trailing comma still gives an empty last field. An unclosed quote or parenthesis in a default keeps the rest of the list in that default; the count check then most likely refuses the calls, which points the author to the mistake.

Whether a parameter is a string must be decided from its name alone. With the present search over the whole field, N=LEN(T$) would count as a string parameter. I split off the default first and then look for the dollar sign. The name in front of the equals sign is trimmed, so blanks around the sign do no harm to a string name, while a field without a default keeps its text untrimmed. A field with nothing on one side of the sign, such as A= or =5, is no default and keeps its present reading.

Take a function with the parameters W,H=W*2. Called with the single argument 3, it has a count of 1 against 2 fields today, so the call is refused with the message about the number of arguments passed to the function. Under the new rule the required number is 1, W becomes 3, and H becomes 6. Called with 3 and 4, today's code passes the check but stores 4 in a variable named H=W*2; the new code stores it in H. Called with no argument text at all, W takes the blank argument as it would without defaults, since it has none.

For the cutting, take T$="a, b",N=1. NthField gives three fields today: T$="a, then b" with a blank in front, then N=1. The new cutter gives two, a string parameter T$ with the default "a, b" and a numeric parameter N with the default 1. The required number is 0, so calls with no, one or two arguments fit, and a call with three is still refused.

Tests should pin down the omitted trailing argument for a numeric and a string parameter, the blank argument in the middle, the call without any arguments, and a default that refers to an earlier parameter. They should also check that A=1,B refuses one argument, that too many arguments are still refused, and that an explicit "" reaches a string parameter as the empty string. For lists without an equals sign, one argument too few and one too many must fail as they do now. One case through ArgumentsFit would hold the checker and the run to the same answer.

@@ -1,5 +1,9 @@
 // User methods and functions: their three ways of being called, and RETURN.
 // Parameters are ordinary game-wide variables, assigned before the body runs.
+// A parameter written NAME=expression has a default: the expression gives its
+// value when a call leaves the argument out at the end or blank.
+#include <algorithm>
+
 #include "script/Arguments.h"
 #include "script/EngineInternal.h"
 #include "script/Method.h"
@@ -10,20 +14,32 @@
 
 struct KLMethod::ParameterList {
     std::string text;  // the Parameters it was made from
-    int64_t count = 0;  // CountFields(text, ",")
     struct Param {
-        std::string text;  // NthField(text, ",", k), untrimmed
+        std::string text;      // the name: the field untrimmed, or what precedes its "=", trimmed
         bool isString = false;
-        NumTarget num;     // a numeric parameter's name
+        NumTarget num;         // a numeric parameter's name
+        std::string fallback;  // the default's expression, trimmed; empty: no default
     };
     std::vector<Param> fields;
+    // The arguments a call must give at least: the position of the last
+    // parameter without a default (all of them when there are no defaults).
+    size_t required = 0;
 };
 
 namespace {
 
-// ArgumentsFit on parameters already cut up.
+// ArgumentsFit on parameters already cut up. Arguments may be left out at the
+// end where the parameters there have defaults.
 bool Fits(const KLMethod& m, const KLMethod::ParameterList& params, const ArgumentSet& a, const std::string& args) {
-    return params.count == int64_t(a.Count()) || (m.Parameters.empty() && args.empty());
+    const size_t given = a.Count();
+    return (given >= params.required && given <= params.fields.size()) || (m.Parameters.empty() && args.empty());
+}
+
+// Whether parameter p, the k-th, takes its default in a call with these
+// arguments: it has one, and argument k is missing or blank. (An empty string
+// passed on purpose is written "" and is not blank.)
+inline bool TakesDefault(const KLMethod::ParameterList::Param& p, const ArgumentSet& a, size_t k) {
+    return !p.fallback.empty() && Trim(a.Arg(k)).empty();
 }
 
 // The argument count check; false when it failed (and has been reported).
@@ -56,13 +72,25 @@
     return QuickMath(e, p, v) ? v : MathPlanned(e, p, text);
 }
 
-// Assigns the arguments to the parameters, one at a time from the first.
+// Assigns the arguments to the parameters, one at a time from the first. A
+// default is evaluated when its parameter's turn comes, so that it may use
+// the parameters before it.
 [[gnu::always_inline]] inline void AssignParameters(script::Engine& e, const KLMethod::ParameterList& params, const ArgumentSet& a,
                       const CallArguments* cut = nullptr) {
-    static const KLMethod::ParameterList::Param kNone{"", false, MakeNumTarget("")};
-    for (size_t k = 1; k <= a.Count(); ++k) {
+    static const KLMethod::ParameterList::Param kNone{"", false, MakeNumTarget(""), ""};
+    // Past the last argument there are only parameters with a default: the
+    // count check has passed.
+    const size_t last = std::max(a.Count(), params.fields.size());
+    for (size_t k = 1; k <= last; ++k) {
         const auto& p = k <= params.fields.size() ? params.fields[k - 1] : kNone;
-        if (p.isString) {
+        if (TakesDefault(p, a, k)) {
+            if (p.isString) {
+                std::string v = e.ProcessString(p.fallback);
+                e.SetStringVariable(p.text, v);
+            } else {
+                SetNumTargetInPlace(e, p.num, e.Math(p.fallback));
+            }
+        } else if (p.isString) {
             std::string v = e.ProcessString(a.Arguments[k]);
             e.SetStringVariable(p.text, v);
         } else {
@@ -147,16 +175,57 @@
 }  // namespace
 
 namespace {
+// The fields of a parameter list, untrimmed; none for the empty text. Every
+// comma ends a field, except one inside quotes or parentheses of a default
+// (after the field's "="): such a comma belongs to the default.
+std::vector<std::string> CutParameters(std::string_view parameters) {
+    std::vector<std::string> fields;
+    if (parameters.empty()) return fields;
+    size_t start = 0;
+    bool inDefault = false, quoted = false;
+    int depth = 0;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const char c = parameters[i];
+        if (!inDefault) inDefault = c == '=';
+        else if (c == '"') quoted = !quoted;
+        else if (!quoted && c == '(') ++depth;
+        else if (!quoted && c == ')' && depth > 0) --depth;
+        if (c != ',' || quoted || depth > 0) continue;
+        fields.emplace_back(parameters.substr(start, i - start));
+        start = i + 1;
+        inDefault = false;
+    }
+    fields.emplace_back(parameters.substr(start));
+    return fields;
+}
+
+// One field read as a parameter. Only the name tells a string parameter from
+// a numeric one: N=LEN(A$) is numeric. A field with nothing on one side of
+// its "=" has no default; its whole text is the name.
+KLMethod::ParameterList::Param ReadParameter(std::string field) {
+    KLMethod::ParameterList::Param p;
+    p.text = std::move(field);
+    const size_t eq = p.text.find('=');
+    if (eq != std::string::npos) {
+        std::string name = Trim(std::string_view(p.text).substr(0, eq));
+        std::string fallback = Trim(std::string_view(p.text).substr(eq + 1));
+        if (!name.empty() && !fallback.empty()) {
+            p.text = std::move(name);
+            p.fallback = std::move(fallback);
+        }
+    }
+    p.isString = p.text.find('$') != std::string::npos;
+    if (!p.isString) p.num = MakeNumTarget(p.text);
+    return p;
+}
+
 // The parameter list made anew (kept out of line: calls mostly find it made).
 [[gnu::noinline]] void MakeParams(const std::string& parameters, std::shared_ptr<KLMethod::ParameterList>& out) {
     auto list = std::make_shared<KLMethod::ParameterList>();
     list->text = parameters;
-    list->count = CountFields(parameters, ",");
-    for (int64_t k = 1; k <= list->count; ++k) {
-        std::string p = NthField(parameters, ",", k);
-        bool isString = p.find('$') != std::string::npos;
-        NumTarget num = isString ? NumTarget{} : MakeNumTarget(p);
-        list->fields.push_back({std::move(p), isString, std::move(num)});
+    for (std::string& field : CutParameters(parameters)) {
+        list->fields.push_back(ReadParameter(std::move(field)));
+        if (list->fields.back().fallback.empty()) list->required = list->fields.size();
     }
     out = std::move(list);
 }
